Simplify the time formatting code without changing any result. Today `format_time` mixes splitting the time point with the retry loop around `strftime`. The `%L` expansion tracks its position by hand, with look-ahead checks and extra increments in several branches. `now_ms` and `steady_ms` spell out the same conversion twice. Log prefixes and terminal stamps rest on this code, so each rule should be easy to read and stand in one place. All public signatures and outputs must stay as they are, including `%%L`, a lone trailing `%`, and an empty format.

The code has three awkward spots, all in how a time becomes text or a number. None of them gives a wrong answer today. The need is readability: each rule is tangled with bookkeeping or written twice, so a later change could easily break one without anyone noticing.

The first spot is `expand_milliseconds`. It walks the format with an index `i`, tests `i + 1 == format.size()` before it looks at `format[i + 1]`, and advances `i` a second time in two of its four branches. The rule behind this is short: a `%` belongs with the character after it, and any other character stands alone. At present that rule has to be pieced together from the order of the branches and the extra `++i` statements.

I prefer to state the rule directly. The loop takes a piece from the front of the `std::string_view`, two characters long if the front is `%` and one otherwise, and then removes that piece from the view. `substr` clamps its count to what is left, so a `%` at the very end comes out as a one-character piece with no bounds test of its own. What remains are three cases: `%L` becomes the digits, a lone `%` becomes `%%`, and anything else is copied.

Take `%%L` as an example. The present loop sees `%` followed by `%`, falls into the last branch, copies both characters and skips the second, then copies `L` as plain text. The new loop takes the pieces `%%` and `L`. Both produce `%%L`, which `strftime` prints as the literal text `%L`. For `50%` the present loop reaches the end-of-format branch at the last character, while the new one takes the pieces `5`, `0` and `%`. Both give `50%%`, which prints as `50%`.

The second spot is `format_time`. Having worked out `secs`, `ms` and the broken-down time, it goes on to add a sentinel space, size a buffer, call `strftime` up to eight times, double the buffer after each failure and strip the sentinel. That second half has nothing to do with milliseconds or time points. It exists because `strftime` returns 0 both for empty text and for text that does not fit.

I move that half into a helper, `strftime_text`, which takes the finished format and the `std::tm`. The sentinel is then added and removed inside the same function, so no caller has to know about it. `format_time` ends in one call that reads as what it does: expand the milliseconds, then format. The helper takes its format by value, because it appends the space to it and the argument is a temporary anyway.

The buffer sizes must not shift, since they decide which extreme formats still succeed. The present size is twice the expanded length, sentinel included, plus 64. In the helper the space is appended before the size is computed, so the formula sees the same length. An empty format becomes a single space, the buffer gets 66 bytes, `strftime` returns 1, and the result is resized to 0. That is the same empty string as today, reached on the first try.

For a more ordinary case, the terminal's line stamps use the format `[%H:%M:%S.%L] `, which is 14 characters long. With `ms` equal to 42, the expansion replaces `%L` by `042` and gives 15 characters, and the sentinel makes it 16. Both the present and the new code therefore start with a buffer of 96 bytes. At 07:05:09 `strftime` writes 16 characters and the returned text is `[07:05:09.042] `, with the space that the caller asked for still in place, because only the sentinel is dropped.

The third spot is the pair `now_ms` and `steady_ms`, whose bodies differ only in the clock they name. A small template, `clock_ms`, takes the clock as its parameter and does the `duration_cast` once. I keep the two public functions, because callers choose between them by meaning: one is for wall time and the other for intervals. I also keep `duration_cast` there and do not switch to the `floor` that `format_time` uses for `secs`, since that would change the rounding rule for a wall clock set before 1970.

I considered sending `time_text` through the new `strftime_text` as well, since both turn a `std::tm` into text. I decide against it. `time_text` prints the year with `%4u`, which pads a short year with spaces, and `%Y` does not promise the same padding. A refactor should not depend on nobody ever meeting such a year, so that function stays on `std::snprintf`.

The comments have to follow the code. The one above `expand_milliseconds` should describe the pieces, because that is now how `%%L` stays literal. The remarks on the sentinel space and on doubling the buffer belong with `strftime_text`, where they explain the code next to them. All the helpers sit in the unnamed namespace, so nothing changes for other files, and the code needs no new header.

Tests should pin the cases where the scanning rule matters: `%L` alone and inside a longer format, `%%L`, `%%%L`, a trailing `%`, and an empty format. A long literal format is worth having too, along with a time before 1970 that has a fraction of a second, since both pass through the code being rearranged. The existing tests probably cover much of this already, and every expectation in them should hold as it stands. For the clocks, it is enough to check that `steady_ms` does not go backwards between two calls and that `now_ms` agrees closely with the system clock.

@@ -11,36 +11,55 @@
 namespace platform {
 namespace {
 
+template <class Clock>
+std::int64_t clock_ms() {
+    const auto since_epoch = Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
 std::tm local_tm(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
     return tm;
 }
 
-// Replaces "%L" by the milliseconds; "%%" is kept whole so "%%L" stays
-// literal, and a lone "%" at the end is taken literally too.
+// Replaces "%L" by the milliseconds. The format is read in pieces: a "%" with
+// the character after it, or one plain character. So "%%" is kept whole and
+// "%%L" stays literal. A lone "%" at the end is taken literally too.
 std::string expand_milliseconds(std::string_view format, unsigned ms) {
     char digits[4];
     std::snprintf(digits, sizeof digits, "%03u", ms);
     std::string out;
     out.reserve(format.size() + 2);
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            out += format[i];
-        } else if (i + 1 == format.size()) {
-            // A lone trailing "%" becomes "%%", which strftime prints as a single "%".
-            out += "%%";
-        } else if (format[i + 1] == 'L') {
+    while (!format.empty()) {
+        // substr stops at the end, so a lone trailing "%" is a piece of its own.
+        const std::string_view piece = format.substr(0, format.front() == '%' ? 2 : 1);
+        format.remove_prefix(piece.size());
+        if (piece == "%L")
             out += digits;
-            ++i;
-        } else {
-            // Any other pair, "%%" included, passes whole to strftime. Skipping its second
-            // character keeps "%%L" from being read as "%L".
-            out += format.substr(i, 2);
-            ++i;
-        }
+        else if (piece == "%")
+            out += "%%"; // strftime prints this as a single "%"
+        else
+            out += piece;
     }
     return out;
+}
+
+std::string strftime_text(std::string format, const std::tm& tm) {
+    // The trailing space tells an empty result from a buffer that was too small.
+    format += ' ';
+    std::string out(format.size() * 2 + 64, '\0');
+    for (int tries = 0; tries < 8; ++tries) {
+        const std::size_t n = std::strftime(out.data(), out.size(), format.c_str(), &tm);
+        if (n > 0) {
+            out.resize(n - 1); // n counts the added space
+            return out;
+        }
+        // strftime returns 0 when the text does not fit. The buffer then doubles, up to eight
+        // tries, after which an empty string is returned.
+        out.resize(out.size() * 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -73,32 +92,15 @@
     const auto secs = floor<seconds>(since_epoch);
     const auto ms = static_cast<unsigned>((since_epoch - secs).count());
     const std::tm tm = local_tm(static_cast<std::time_t>(secs.count()));
-    // The trailing space tells an empty result from a buffer that was too small.
-    const std::string expanded = expand_milliseconds(format, ms) + ' ';
-    std::string out(expanded.size() * 2 + 64, '\0');
-    for (int tries = 0; tries < 8; ++tries) {
-        const std::size_t n = std::strftime(out.data(), out.size(), expanded.c_str(), &tm);
-        if (n > 0) {
-            // n counts the added space, so dropping it gives the real length. A format that
-            // expands to nothing still gives n = 1 and so an empty string.
-            out.resize(n - 1);
-            return out;
-        }
-        // strftime returns 0 when the text does not fit. The buffer then doubles, up to eight
-        // tries, after which an empty string is returned.
-        out.resize(out.size() * 2);
-    }
-    return {};
+    return strftime_text(expand_milliseconds(format, ms), tm);
 }
 
 std::int64_t now_ms() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    return clock_ms<std::chrono::system_clock>();
 }
 
 std::int64_t steady_ms() {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return clock_ms<std::chrono::steady_clock>();
 }
 
 } // namespace platform
